The control screens show the colour pop-up in a single position: under a small swatch, with free screen on all sides. wColor can also centre itself on its swatch, and it promises to stay wholly on a screen, but no picture shows either. A mistake there goes unnoticed until somebody opens the pop-up in the program. Please add light and dark pictures of the pop-up centred on its swatch, and of the pop-up opened under a swatch close to the right edge and close to the bottom edge of the screen. The existing pop-up picture should keep its name and layout.

The present colorPopup builds an owner window of 340 by 300 at the screen position (0, 0), puts a 40 by 20 swatch at (100, 50) in it, and grabs it. It then asks wColor for the pop-up, calls SetLeftBottomPositionOnRect, grabs the pop-up at 216 by 198 and paints that image into the owner's image. The geometry and the positioning call are both fixed in the function body, so it can produce this one arrangement and no other.

That arrangement is the easy one. The swatch's bottom-left corner is at (100, 70), so the pop-up covers x from 100 to 316 and y from 70 to 268. Both ranges lie inside the owner, and on any ordinary screen the pop-up is far from the right and bottom edges. If wColor stopped keeping itself on the screen, this picture would not change at all.

The header of wColor states two more things worth looking at. SetCenterPositionOnRect puts the pop-up's centre on the swatch's centre, and both positioning calls keep the pop-up wholly on a screen. These are matters of position, which a person judges quickly from a picture, and that is the purpose of these screens.

The steps of the function are right for every arrangement: build the Appearance before the Backdrop, grab two windows separately, convert the screen position into the owner's coordinates, and close the pop-up. Only three things differ between arrangements, namely where the owner stands on the screen, where the swatch lies in the owner, and which positioning call runs. I therefore move the body into popupPicture, which takes those three values in a small PopupScene struct, and keep colorPopup as a short function that passes today's values.

Copying the function three times would be the quick alternative, but the conversion with mapToGlobal and the Close call would then exist four times and could drift apart. A bool for centring would cover only one of the new cases, because the edge cases differ in geometry and not in the call. A pointer to a wColor member function says directly which call is made, and both calls have the same signature without arguments, so the type is simple.

The centred picture needs some thought about the swatch. With the present swatch at (100, 50), the centre is (120, 60), and a pop-up of 216 by 198 centred there would start at (12, -39). The owner's top is at the top of the screen, so the pop-up would be pushed down and the picture would not show true centring. It would also hide the 40 by 20 swatch completely, so nobody could judge the position anyway.

For that reason the centred scene uses a swatch that is larger than the pop-up by 20 on every side. It is 256 by 238 and lies at (42, 31), which is the middle of the 340 by 300 owner. The pop-up should land at (62, 51), and the swatch then shows as an even band of 20 around it. Depending on how wColor rounds a centre, one side may differ by a pixel, which does no harm in a picture made for looking at.

For the right edge, I place the owner so that its right edge coincides with the right edge of the usable screen area, and I put the swatch at (280, 50). Directly under the swatch, the pop-up would run from x = 280 to 496, which is 156 beyond the owner's right edge at 340. Kept on the screen, it should move left by 156 and start at x = 124, with y still at 70. The swatch stays visible above it, so the shift is easy to see. If the pop-up were not held back, the picture would show only its first 60 columns, cut off at the image border.

For the bottom edge, the owner stands on the bottom of the usable area and the swatch lies at (20, 260) with a size of 300 by 20. The pop-up would start at y = 280 and end at 478, which is 178 too low. If wColor simply shifts it up, it starts at y = 102 and covers part of the swatch. The swatch is made wide so that its part from x = 236 to 320 remains visible beside the pop-up. I have not fixed in a comment whether the pop-up shifts or goes above the swatch, because the header promises only that it stays on a screen.

The owner's position must come from the actual screen, since a constant would be right for one screen size only. On a screen area of 800 by 800 starting at (0, 0), the right-edge owner stands at (460, 0) and the bottom-edge owner at (0, 500). The pop-up's position is converted back into owner coordinates, so the expected picture is the same on any screen large enough to hold the owner. I compute the edges from x plus width and y plus height, because QRect::right and QRect::bottom are one less than the real edge.

I use availableGeometry of the primary screen, which leaves out areas such as a task bar. The positioning code in the platform layer probably uses the same area, but that still has to be checked. If it used the full geometry, a desktop with a task bar could show the pop-up slightly below the owner's image, while a run without a display would probably see no difference. A second monitor to the right of the primary one could also change the edge case, and I accept that for a picture tool.

Both sizes become constants, kOwnerSize and kPopupSize, because the owner's size is now needed for placing it as well as for grabbing it. The comment on the coordinate conversion also needs a change. Its example names the point (100, 70) as the swatch's lower left corner, and that holds only for a pop-up under a swatch at (100, 50), so the comment now says so. The description at the top of the file gets the new arrangements too.

Each new scene gets its own line in the table of screens, and the existing loop then registers a light and a dark variant of it. The name controls_color_popup stays, and its scene passes the same owner position, swatch box and positioning call as today, so its picture should stay the same. The screen is queried inside the render functions and not in the table, since the table is built during static initialisation, before a QApplication exists.

A test should render the six new screens and check that each gives a picture of 340 by 300 that is not null. For the right edge, it can check that a point of the swatch such as (300, 60) still has the swatch colour 0x7C007C. For the centred case, the points (52, 150) and (288, 150) should both have that colour, since they lie in the band on either side. Rendering the light and the dark variant one after the other also confirms that each render closes its pop-up and the next one gets a fresh window.

@@ -1,6 +1,7 @@
 // The custom controls on a window background, in the light and the dark
-// appearance: the colour grid with a selected colour, the colour pop-up under
-// its swatch, icon buttons (normal, under the pointer, disabled) and group
+// appearance: the colour grid with a selected colour, the colour pop-up (under
+// its swatch, centred on it, and kept on the screen at the right and at the
+// bottom edge), icon buttons (normal, under the pointer, disabled) and group
 // frames, square and rounded.
 #include "Screens.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 
 namespace {
 
@@ -50,17 +52,28 @@
     return screens::grab(w, 420, 205);
 }
 
-// The users window's swatch with the pop-up placed under it, as on the screen.
-QImage colorPopup(bool dark) {
+// The sizes of the two windows in every picture of the pop-up.
+constexpr QSize kOwnerSize(340, 300);
+constexpr QSize kPopupSize(216, 198);
+
+// What differs from one picture of the pop-up to the next.
+struct PopupScene {
+    QPoint ownerAt;           // the owner's top-left corner on the screen
+    QRect swatchBox;          // in the owner's coordinates
+    void (wColor::*place)();  // the positioning call shown
+};
+
+// The owner window with its swatch, and the pop-up where the scene's positioning call puts it.
+QImage popupPicture(bool dark, const PopupScene& scene) {
     // The pop-up is a window of its own and would not appear in a grab of the owner, so the two
     // are grabbed apart and joined with a painter.
     Appearance a(dark);
     Backdrop owner;
-    owner.setGeometry(0, 0, 340, 300);
+    owner.setGeometry(QRect(scene.ownerAt, kOwnerSize));
     auto* swatch = new orv::Rectangle(&owner);
-    swatch->setGeometry(100, 50, 40, 20);
+    swatch->setGeometry(scene.swatchBox);
     swatch->SetFillColor(0x7C007C);
-    QImage out = screens::grab(owner, 340, 300);
+    QImage out = screens::grab(owner, kOwnerSize.width(), kOwnerSize.height());
 
     // The positioning call takes no arguments, so the owner and the swatch must be set on the
     // pop-up first. The pop-up comes from Get and is closed after its grab, not deleted.
@@ -68,16 +81,51 @@
     pop->SelectedColor = swatch->FillColor();
     pop->ParentWindow = &owner;
     pop->ParentRectangle = swatch;
-    pop->SetLeftBottomPositionOnRect();
+    (pop->*scene.place)();
     // Turns the pop-up's screen position into one inside the owner's image. With the owner's
-    // origin at (200, 100) and the pop-up at (300, 170), it is drawn at (100, 70), the swatch's
-    // lower left corner.
+    // origin at (200, 100) and the pop-up at (300, 170), it is drawn at (100, 70): the lower left
+    // corner of a swatch 20 high at (100, 50).
     const QPoint at = pop->pos() - owner.mapToGlobal(QPoint(0, 0));
-    const QImage popup = screens::grab(*pop, 216, 198);
+    const QImage popup = screens::grab(*pop, kPopupSize.width(), kPopupSize.height());
     pop->Close();
     QPainter p(&out);
     p.drawImage(at, popup);
     return out;
+}
+
+// The users window's swatch with the pop-up placed under it, as on the screen.
+QImage colorPopup(bool dark) {
+    return popupPicture(dark, {QPoint(0, 0), QRect(100, 50, 40, 20), &wColor::SetLeftBottomPositionOnRect});
+}
+
+// The pop-up centred on its swatch. It would hide a small swatch, so this one is 20 larger on every
+// side (216 + 40 = 256 by 198 + 40 = 238) and shows as an even band around the pop-up.
+QImage colorPopupCentred(bool dark) {
+    return popupPicture(dark, {QPoint(0, 0), QRect(42, 31, 256, 238), &wColor::SetCenterPositionOnRect});
+}
+
+// The part of the primary screen that windows may use. Edges are taken as x + width and y + height,
+// since QRect's right() and bottom() are one less.
+QRect screenArea() {
+    return QApplication::primaryScreen()->availableGeometry();
+}
+
+// The owner at the right edge of the screen, so the picture's right edge is the screen's. Straight
+// under the swatch the pop-up would end at 280 + 216 = 496, 156 past that edge; it has to stay
+// whole, and the swatch stays in sight above it.
+QImage colorPopupRightEdge(bool dark) {
+    const QRect area = screenArea();
+    const QPoint ownerAt(area.x() + area.width() - kOwnerSize.width(), area.y());
+    return popupPicture(dark, {ownerAt, QRect(280, 50, 40, 20), &wColor::SetLeftBottomPositionOnRect});
+}
+
+// The same at the bottom edge: under the swatch the pop-up would end at 280 + 198 = 478, 178 past
+// the edge. The swatch is wider than the pop-up, so a part of it shows even if the pop-up covers
+// the rest.
+QImage colorPopupBottomEdge(bool dark) {
+    const QRect area = screenArea();
+    const QPoint ownerAt(area.x(), area.y() + area.height() - kOwnerSize.height());
+    return popupPicture(dark, {ownerAt, QRect(20, 260, 300, 20), &wColor::SetLeftBottomPositionOnRect});
 }
 
 void styleButton(cmdIcon& b, bool dark) {
@@ -156,6 +204,9 @@
         QImage (*render)(bool);
     } all[] = {{"controls_color_grid", colorGrid},
                {"controls_color_popup", colorPopup},
+               {"controls_color_popup_centred", colorPopupCentred},
+               {"controls_color_popup_right_edge", colorPopupRightEdge},
+               {"controls_color_popup_bottom_edge", colorPopupBottomEdge},
                {"controls_icon_buttons", iconButtons},
                {"controls_group_frames", groupFrames}};
     for (const auto& s : all) {
